The indicator tests can choose a target and a HUD inset, but not the margin that drawOffscreenIndicator accepts, so a margin that was ignored or misapplied would go unnoticed there. Let the tests choose a margin, and check where the arrow lands with one other than the default, including below the HUD panels and near a corner. Existing indicator checks must keep their current meaning.

The draw helper in the indicator fixture takes a screen point and a topInset, sets up an 800 by 600 camera and calls drawOffscreenIndicator with a fixed colour and label. It passes nothing after the label. The function has one more parameter there, a margin that defaults to INDICATOR_MARGIN, which is 36. An arrow recorded through this helper therefore always uses that default, and an implementation that used the constant instead of its parameter would look correct.

I give draw a third parameter, margin, with the same constant as its default, and pass it on. Calls with one or two arguments then hand over exactly the value they get implicitly today, so their expectations stay valid. A second helper just for custom margins would have to repeat the camera setup and the decoding of the recorded calls, and calling drawOffscreenIndicator directly in a new test would have the same cost. Naming INDICATOR_MARGIN also keeps the helper in step if the default ever changes.

The expected anchors follow from the geometry of the view, whose centre is (400, 300). For a target at (400, -500) and no inset, draw today can only ask for the arrow at a height of 36. With a margin of 60 the arrow should stand at (400, 60), and with 140 pixels of panels on top of that margin, at (400, 200). That last height is still above the centre, so the case does not depend on what happens when the panels nearly fill the window.

The most useful input is a target near a corner, because the margin is taken off both half sizes of the view and so changes their ratio. The target (1100, 800) lies 700 to the right of the centre and 500 below it. With a margin of 36 the half sizes are 364 and 264, so the ray meets the right edge first, at a factor of 0.52, and the anchor is (764, 560). With 60 they are 340 and 240, so the bottom edge comes first, at 0.48, and the anchor is (736, 540). Checking both margins for this one target catches code that merely shifts the default anchor inwards instead of intersecting the ray with the new frame.

The new test should also pin down that the margin moves only the arrow: its angle still points from the centre to the target, and one triangle is filled. Each failure message carries the margin and the inset as well as the target, since the same target appears with different settings. I leave the label's position out of these cases, because whether its offset should depend on the margin is a separate question. No production code has to change, as the parameter already exists.

@@ -283,11 +283,11 @@
     std::string label;
     int triangles = 0;
   };
-  Arrow draw(core::Vec2 screen, double topInset = 0) {
+  Arrow draw(core::Vec2 screen, double topInset = 0, double margin = objectives::INDICATOR_MARGIN) {
     arena::Camera camera{platform.random};
     camera.resize(800, 600);
     platform.canvas.mainCanvas().flush();
-    objectives::drawOffscreenIndicator(platform.canvas.mainCanvas(), screen, camera, topInset, "#72dcff", "↑");
+    objectives::drawOffscreenIndicator(platform.canvas.mainCanvas(), screen, camera, topInset, "#72dcff", "↑", margin);
     Arrow a;
     bool rotated = false;
     for (const auto& call : platform.canvas.pending()) {
@@ -368,4 +368,33 @@
   EXPECT_TRUE(objectives::isOnScreen({400, 200}, camera, 140));
 }
 
+TEST_F(IndicatorTest, AChosenMarginMovesTheFrameThatTheRayMeets) {
+  struct Case {
+    double margin;
+    double topInset;
+    core::Vec2 target;
+    core::Vec2 anchor;
+  };
+  const std::vector<Case> cases = {
+      {60, 0, {400, -500}, {400, 60}},     // straight above
+      {60, 0, {400, 2000}, {400, 540}},    // straight below
+      {60, 0, {3000, 300}, {740, 300}},    // right
+      {60, 0, {-10, 300}, {60, 300}},      // left
+      {60, 140, {400, -500}, {400, 200}},  // the margin counts from below the panels
+      // near the corner the margin decides which edge is met first
+      {36, 0, {1100, 800}, {764, 560}},  // the right one
+      {60, 0, {1100, 800}, {736, 540}},  // the bottom one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", inset " << c.topInset << ", target " << c.target.x
+                                      << "," << c.target.y);
+    const Arrow a = draw(c.target, c.topInset, c.margin);
+    EXPECT_NEAR(a.x, c.anchor.x, 1e-9);
+    EXPECT_NEAR(a.y, c.anchor.y, 1e-9);
+    // the arrow still points from the view's centre to the target
+    EXPECT_NEAR(a.angle, std::atan2(c.target.y - 300, c.target.x - 400), 1e-12);
+    EXPECT_EQ(a.triangles, 1);
+  }
+}
+
 }  // namespace
